The HTML command list offers only what the shipped reference file holds. Someone who wants extra commands has to alter that file, and a later installation will probably overwrite the additions.

Let users keep their own commands in an optional file, `ref/htmlperso.ref`, in the data folder and in the same format. Its commands should appear among the shipped ones in tag order, so that letter navigation suits them too. Say nothing when that file is absent, but report it when it exists and cannot be read or has bad lines. If the shipped file is unreadable, the list stays empty as today.

`LoadHtmlReference` builds one path, from the data folder and `kHtmlReferenceFile`, and reads that one file. The entries it returns are exactly those of the shipped file. The reference window takes its list and its count from this result, so a command that is absent from that file cannot be offered. The only way to add one today is to alter a file that belongs to the program.

I want a second file that belongs to the user, `ref/htmlperso.ref`, beside the shipped one. It uses the same format, so `ReadHtmlReference` can parse it without any change. The file name is a constant in the anonymous namespace, because no other file needs it. The signature of `LoadHtmlReference` stays the same, so the window and the existing tests call it as they do now, and the window's count includes the user's commands because it comes from the size of `entries`.

Both files need the same treatment: read the bytes, convert them to program text with the encoding that was found, parse them, and warn about unreadable lines. I move these steps into `ReadReferenceFile`, which returns nothing when the file cannot be read. It leaves that failure to the caller, because the consequence differs between the two files. The warning text does not change. It already contains the path through `PathForMessage`, so it tells the user which of the two files has the bad line.

The simplest way to combine the lists would be to append the user's entries at the end. I reject this because letter navigation compares the keys that `TagKey` returns, and it probably relies on the list being roughly in key order. A `<BIG></BIG>` placed after `<TABLE>` would sit far from the other B commands, and repeated presses of B would probably not reach it. Sorting the whole merged list would cure that, but it could also reorder shipped entries whose file order is deliberate.

So `AddOwnEntry` inserts each of the user's entries in front of the first entry whose key is greater, and the shipped entries keep their relative order. For a list in key order, a new entry lands after every entry with an equal key, so two of the user's commands with the same key keep the order of their file. I use `std::find_if` and not a binary search, because nothing in the loading code guarantees that the shipped file is strictly ordered. The list is short enough for a linear search per entry.

Take a shipped file with `1<B></B>` and `1<HR>`, and a user file with `1<BIG></BIG>`. Today the second file is never opened, and the result is two entries, `<B></B>` and `<HR>`. With the new loading, the keys of the shipped entries are `B><` and `HR>`, and the key of the user's entry is `BIG`. Since `I` compares greater than `>`, `BIG` comes after `B><`, and it is less than `HR>`. The result is `<B></B>`, `<BIG></BIG>`, `<HR>`, three entries in all. If the user file holds `1<WBR>` instead, no key is greater than `WBR`, `std::find_if` returns the end iterator, and the entry becomes the last one.

A few keys deserve attention. A command without any `<`, such as `&nbsp;`, has an empty key, so it goes in front of the first entry that has a non-empty key. That is acceptable, since such a command has no tag letter to be found by. The comparison is case-sensitive, so a lower-case `<b></b>` goes after upper-case tags. I keep that, because folding case here alone would give the list an order that differs from what `TagKey` returns. A command present in both files appears twice, with the user's entry after the shipped one when the list is in key order. I do not try to decide which description should win.

Most installations will have no user file, so its absence must be silent. `ReadDocumentFile` returns nothing both for a missing file and for an unreadable one, so it cannot make that distinction alone. `FactsOf` returns nothing when the path names no file or cannot be examined, and I ask it first. If it finds something that `ReadDocumentFile` then cannot read, a folder of that name for example, the user gets an information message built with `ReferenceFileError`. The message adds that the list contains only the program's commands, and the shipped entries are still returned.

When the shipped file itself cannot be read, the function keeps its present message and returns an empty result before it looks at the user file. That message says that the list stays empty, which would be false if the user's commands were loaded anyway. An unreadable shipped file also points to a damaged installation, and a list with a handful of personal commands would make that harder to notice.

The `error` member of the result also needs a rule. It holds the first unreadable line, so the shipped file's error keeps priority. The user file's error is taken only when the shipped file has none. If both files have bad lines, two warnings are shown, one per file.

The slash rule for the data folder now has to serve two paths. I complete `folder` once and build both paths from it, so a folder given with or without a trailing `/` behaves the same for both files.

Tests should pin down the order for the B, BIG and HR example and for a tag that goes last. They should check that a missing user file produces no message, that a bad line in it produces one warning with its path while its good lines still arrive, and that a folder in its place produces the information message and leaves the shipped entries intact. One more case should have a user file but no shipped file, and expect no entries and a single message. The existing cases without a user file should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the HTML command reference text into entries, loads it from the data folder with a
  * message for a missing file or bad lines, picks the entry for letter navigation and inserts a
- * chosen command. Parsing walks the lines: a line starting with a digit from 0 to 2 begins an
+ * chosen command. An optional second file of the same form adds the user's own commands.
+ * Parsing walks the lines: a line starting with a digit from 0 to 2 begins an
  * entry, and the blank-started line after it becomes its description. Insertion splits a command
  * at its second "<". It then either wraps the selection or inserts a single tag through
  * InsertScriptReference.
@@ -14,6 +15,11 @@
 #include "platform/prompt.h"
 #include "scripting/script_reference_state.h"
 #include "base/document_encoding.h"
+#include "files/file_facts.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -41,13 +47,44 @@
 }
 
 // The three characters after the command's first "<", which the letter
-// navigation compares.
+// navigation compares and which give a command of the user its place in the list.
 std::string_view TagKey(const std::string& command) {
     const std::size_t open = command.find('<');
     // substr shortens the key when fewer than three characters follow, so "<B>" gives "B>" and a
     // final "<" gives an empty key.
     return open == std::string::npos ? std::string_view()
                                      : std::string_view(command).substr(open + 1, 3);
+}
+
+// The user's own commands, relative to the program's data folder: the same form as the shipped
+// reference file, which they complete. The file is optional.
+constexpr const char* kOwnReferenceFile = "ref/htmlperso.ref";
+
+// Reads one reference file and warns about its unreadable lines. Gives nothing when the file
+// cannot be read; the caller tells that, since the consequence depends on the file.
+std::optional<HtmlReference> ReadReferenceFile(const std::string& path, Prompt& prompt) {
+    const std::optional<DocumentFileContent> file = ReadDocumentFile(path);
+    if (!file)
+        return std::nullopt;
+    // The bytes are turned into program text using the encoding that the read found.
+    HtmlReference reference = ReadHtmlReference(ProgramTextOf(file->text, file->format.encoding));
+    if (!reference.error.empty())
+        prompt.Message("Le fichier " + PathForMessage(path) +
+                           " contient des lignes illisibles, qui sont ignor\xe9"
+                           "es. " +
+                           reference.error + ".",
+                       MessageIcon::Warning);
+    return reference;
+}
+
+// Puts a command of the user in front of the first entry with a greater tag key, so that it
+// stands near the tags of the same letter. The other entries keep their order.
+void AddOwnEntry(std::vector<HtmlReferenceEntry>& entries, HtmlReferenceEntry own) {
+    const auto next =
+        std::find_if(entries.begin(), entries.end(), [&](const HtmlReferenceEntry& entry) {
+            return TagKey(entry.command) > TagKey(own.command);
+        });
+    entries.insert(next, std::move(own));
 }
 
 } // namespace
@@ -77,26 +114,32 @@
 }
 
 HtmlReference LoadHtmlReference(const std::string& dataFolder, Prompt& prompt) {
-    std::string path = dataFolder;
+    std::string folder = dataFolder;
     // A '/' is added only when the folder does not already end with one.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += kHtmlReferenceFile;
-    const std::optional<DocumentFileContent> file = ReadDocumentFile(path);
-    if (!file) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    const std::string path = folder + kHtmlReferenceFile;
+    std::optional<HtmlReference> reference = ReadReferenceFile(path, prompt);
+    if (!reference) {
         prompt.Message(ReferenceFileError(path) + " La liste des commandes HTML reste vide.",
                        MessageIcon::Information);
         return {};
     }
-    // The bytes are turned into program text using the encoding that the read found.
-    HtmlReference reference = ReadHtmlReference(ProgramTextOf(file->text, file->format.encoding));
-    if (!reference.error.empty())
-        prompt.Message("Le fichier " + PathForMessage(path) +
-                           " contient des lignes illisibles, qui sont ignor\xe9"
-                           "es. " +
-                           reference.error + ".",
-                       MessageIcon::Warning);
-    return reference;
+    const std::string ownPath = folder + kOwnReferenceFile;
+    // The user's file is optional, so its absence is not told.
+    if (FactsOf(ownPath)) {
+        if (std::optional<HtmlReference> own = ReadReferenceFile(ownPath, prompt)) {
+            for (HtmlReferenceEntry& entry : own->entries)
+                AddOwnEntry(reference->entries, std::move(entry));
+            if (reference->error.empty())
+                reference->error = std::move(own->error);
+        } else {
+            prompt.Message(ReferenceFileError(ownPath) +
+                               " La liste ne contient que les commandes du programme.",
+                           MessageIcon::Information);
+        }
+    }
+    return std::move(*reference);
 }
 
 std::string HtmlReferenceStatus(std::size_t count) {
